The settings fuzz target looks at the store only through its whole entry map, but the game reads one key at a time and asks for a type. A fault in those reads, or in taking a key out again, would pass unnoticed on any input. For whatever entries a file yields, the target should check that each is present and reads back by its own type. A read by the other type should give the default and a log line. It should also check that a removed key stays gone after the store is loaded again, and then reads as the default.

After loading the fuzzed file, the target copies `store.entries()` into `loaded`, and near the end it compares `store.entries()` with `expected` after another reload. Both checks look at the map as a whole. They say nothing about `has`, `getBool` and `getInt`, which take a key and, for the two getters, a default. The store's header promises specific behaviour there: the default comes back when the key is absent, and a key of the other type logs a line and also yields the default. The keys in a fuzzed file can be odd, so this target is a good place to hold the store to that promise.

Take a file with `{"sound": true, "coin": 12}`. With the present lines, a `getInt("sound", 7)` that returned 1 instead of 7 would go unnoticed, because the entry map would still be correct. With the new lines, `sound` must give true for `getBool` with the default false, and that read must not log. `getInt` with the default 7 must then give 7 and log. For `coin`, `getInt` is called with the default -13 and must give 12, and `getBool` must return whichever default it is handed, again with a log line.

The choice of default matters. If the default equalled the stored value, a getter that always returned its default would pass. For a boolean I therefore pass the negated flag. For an integer I pass `~number`, which differs from `number` for every 32-bit value and cannot overflow, whereas adding one would overflow at the largest integer. For a boolean read as an integer, 7 is neither 0 nor 1, so a silent conversion shows up. For an integer read as a boolean I try both defaults, since a single one could match a converted value by chance.

I put this in one helper, `requireReads`, which takes the store and the entries it should hold. It runs twice: once on `loaded`, where the entries come straight from the fuzzed bytes, and once on `expected`, where they have gone through the store's own writer. Checking only the probe key would be shorter, but it would miss the keys that the fuzzer invents, and those are the interesting ones. At its end the helper also compares `store.entries()` with the entries it was given, so a read that inserted its default or dropped an entry is caught.

Log lines need some care. The helper opens a `LogCapture` for each entry, so a line from one key cannot satisfy the check for the next. Every registered sink receives every line, so the capture called `log` near the end of the target also collects the deliberate wrong-type lines. The second call to the helper must therefore come after the check that `log` is empty, otherwise that check would fail on a healthy store.

Removal belongs in the same change because it gives a key that is certainly absent. After the read-back, I remove `probe`, reload, erase the same key from `expected` and compare. Then `has` must be false, and both getters must return their defaults. If the fuzzed file happened to hold `probe` itself, the result is the same, because the key is gone from both sides. If nothing else is stored, `expected` is empty and the reloaded store must be empty too.

I leave one thing unchecked on purpose. The header says plainly that a read of the other type logs, but for an absent key it only promises the default, so I do not demand silence there.

A file beyond the size limit should have nothing kept, so the first call to the helper has no entries to go through in that case and only repeats the map comparison. The cost for other inputs is one more write and reload, plus a few lookups per entry, which the size limit on the file keeps bounded. The comment at the top of the target lists the properties it checks, so it has to mention the typed reads and the removal as well.

@@ -1,7 +1,8 @@
 // The key-value store's loader on any "settings.json": the store always starts; it keeps only
 // the file's booleans and 32-bit integers, each under a key the file has; anything it leaves out
-// is logged; a store written after a change reads back as it was left; and a file beyond the
-// store's size limit is logged and never replaced.
+// is logged; each entry reads as it is by its own type, and by the other type gives the default
+// and a log line; a store written after a change or a removal reads back as it was left; and a
+// file beyond the store's size limit is logged and never replaced.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return false;
 }
 
+// Reads every entry by its key, as the game does: by its own type, then by the other one. The
+// defaults differ from what is stored, so that neither can pass for the other.
+void requireReads(KeyValueStore& store, const KeyValueStore::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        require(store.has(key), "the store has the key of every entry");
+        eng::LogCapture log;
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            require(store.getBool(key, !*flag) == *flag, "a boolean reads as it is stored");
+            require(log.lines().empty(), "a boolean reads without a log line");
+            require(store.getInt(key, 7) == 7, "a boolean read as an integer gives the default");
+        } else {
+            const std::int32_t number = std::get<std::int32_t>(value);
+            require(store.getInt(key, ~number) == number, "an integer reads as it is stored");
+            require(log.lines().empty(), "an integer reads without a log line");
+            require(store.getBool(key, true) && !store.getBool(key, false),
+                    "an integer read as a boolean gives the default");
+        }
+        require(!log.lines().empty(), "a read by the other type is logged");
+    }
+    require(store.entries() == entries, "reading leaves the entries as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +87,7 @@
         logged = !log.lines().empty();
     }
     const KeyValueStore::Entries loaded = store.entries();
+    requireReads(store, loaded);
 
     // A file longer than the store reads is refused as unreadable, and never replaced.
     if (text.size() > KeyValueStore::MAX_FILE_BYTES) {
@@ -110,5 +134,17 @@
     store.reload();
     require(store.entries() == expected, "the written store reads back as it was left");
     require(log.lines().empty(), "the written store reads back without a log line");
+    // Only now: the reads by the other type log lines that `log` collects too.
+    requireReads(store, expected);
+
+    // Taken out again, the key is gone from the file as well, and reads as the default.
+    store.remove(probe);
+    store.reload();
+    expected.erase(probe);
+    require(store.entries() == expected, "a removed key is gone from the written store");
+    require(!store.has(probe), "the store does not have a removed key");
+    require(store.getInt(probe, 5) == 5, "a removed key read as an integer gives the default");
+    require(store.getBool(probe, true) && !store.getBool(probe, false),
+            "a removed key read as a boolean gives the default");
     return 0;
 }
